The simulated camera answers less about its buffers than a real driver does. VIDIOC_DQBUF stamps a frame with the moment the program fetches it, so a late program sees wrong capture times. It also leaves type, memory and offset as the caller had them. VIDIOC_QUERYBUF names neither the timestamp clock nor the field order, and keeps stale frame data from a reused structure. VIDIOC_REQBUFS does not report which kind of memory is supported. Programs tested against the simulation need these answers complete, with the timestamp telling when the frame fell due. The deliberate INDEX and LENGTH lies must keep working.

The weakest answer is the timestamp. `dequeueBuffer` takes a tick from the timer, draws the test card into the buffer, and only then calls `clock_gettime`. The value stored in `buffer.timestamp` is therefore the time at which the program fetched the frame, plus the time spent drawing. A real camera stamps the frame when it is captured, no matter how late the program comes for it. Code that measures latency or synchronises streams by timestamp gets a flattering result from the simulation.

The second weakness is what the calls leave alone. `dequeueBuffer` sets index, sizes, flags, field, timestamp and sequence, but not `type`, `memory` or `m.offset`. `queryBuffer` sets only `length`, `m.offset` and `flags`. Whatever else the caller's structure held before the call is still there afterwards. A program that reuses one `v4l2_buffer` can thus take old values for an answer, or depend on values that only it has written.

The time of the tick can be had without new state. The descriptor of an opening is a timer that ticks with the frames, and `timerfd_gettime` reports both its period and the time left until the next tick. The difference between the two is the time since the last tick, and subtracting that from the monotonic clock gives the moment at which the frame fell due. A small function, `lastTick`, can do this from the descriptor alone.

I could instead store a start time when the stream begins and count periods from there. That needs another member in the class and has to be kept in step wherever the timer is set. The kernel already keeps the phase of the timer, so asking it is simpler and cannot drift from what actually wakes the program. It also leaves the class declaration as it is.

The order of the two calls matters. If I read the clock first and a tick fell before the timer was asked, the timer would describe the new period and the subtraction would mix two different moments. Asking the timer first makes the result late by the short gap between the calls, and never early. The call also belongs directly after the tick is taken and before the drawing, because drawing a large frame takes time in which another tick can fall.

Take a timer with a period of 33,333,333 ns, about 30 frames a second, that ticks at 100.000000 s, and a program that dequeues at 100.020000 s. Today the timestamp is 100.020000 s plus the drawing time. With the new calculation the timer reports about 13,333,333 ns left, so 20,000,000 ns have passed, and the timestamp comes out at 100.000000 s plus the few microseconds between the two calls.

A program may be so late that several ticks have passed. One successful dequeue still yields one frame, and its timestamp is that of the most recent tick before the timer is asked. That fits the picture, which is drawn at this point and not earlier. I leave `sequence_` alone: making it jump over missed ticks would be a different change, and `sequence_` probably serves as a count of delivered frames as well.

The edge cases of the timer are harmless. If `timerfd_gettime` fails, the zeroed structure gives a difference of 0 and the timestamp is simply the current time, as it is now. A timer without a period would give a negative difference, which `std::max` turns into 0. With a period of 1 ns the result is practically the current time as well.

For the remaining fields, I want one place that describes a buffer, used by both `queryBuffer` and `dequeueBuffer`. `describe` starts from a zeroed `v4l2_buffer` and fills in index, type, memory, field, length, offset and flags. Adding the missing assignments to each function separately would work too, but the two answers have already drifted apart once. Starting from zero also settles the question of stale values for both calls.

Consider a program that queries buffer 1, which is queued, with a structure left over from a dequeue that had `bytesused` 614400 and `sequence` 5. Today both numbers survive the call, and `flags` is 0x2, which is `V4L2_BUF_FLAG_QUEUED`. Afterwards `bytesused` and `sequence` are 0 and `flags` is 0x2002, because `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` joins it. A caller that tests the queued bit sees no difference, but one that compares the whole word would.

I do not set `V4L2_BUF_FLAG_MAPPED`. That flag says whether the program has mapped the buffer, and `findBuffer`, which serves that part of `mmap`, is a const function that hands out the memory. Nothing there records a mapping, so any value I chose would be a guess. Leaving the flag clear, as it is today, is better than setting it unconditionally.

The deliberate lies have to survive the restructuring. In `queryBuffer` the true length is filled in first, and `LENGTH` then replaces it with 100. In `dequeueBuffer` `INDEX` replaces the index with 77 after everything else is set, so the offset still belongs to the buffer that was really filled. `bytesused` and `length` of a dequeued frame remain the true length, as they are now, even when `LENGTH` is among the lies.

For `requestBuffers` the gap is the `capabilities` field, which is how a driver tells which kinds of memory it supports. The usual probe is a request with a count of 0, so the field has to be set before that early return. The function accepts only `V4L2_MEMORY_MMAP`, so `V4L2_BUF_CAP_SUPPORTS_MMAP` is the whole truth. The field came with Linux 4.20, so the build needs kernel headers at least that recent, which is probably no burden.

A test should wait for a frame, sleep for a fraction of the period, dequeue, and check that the timestamp lies before the end of the sleep. A low rate makes that robust on a busy machine. Another should fill a `v4l2_buffer` with nonsense apart from the index, query it, and find type, memory and field set and the frame data at zero. A third should compare `m.offset` after a dequeue with the offset queried for the same index, and a last one should request 0 buffers and read `capabilities`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr unsigned mostBuffers = 32;
+constexpr std::int64_t second = 1000000000; // in nanoseconds
+
+std::int64_t toNanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * second + time.tv_nsec;
+}
+
+timeval toTimeval(std::int64_t nanoseconds) {
+  timeval time{};
+  time.tv_sec = static_cast<std::time_t>(nanoseconds / second);
+  time.tv_usec = static_cast<suseconds_t>(nanoseconds % second / 1000);
+  return time;
+}
+
+// When a timer last ticked, in nanoseconds of the monotonic clock: one period before its next tick. The timer is asked
+// before the clock, so that a tick between the two does no harm: the result is late by what lies between them, never
+// early. For a timer that has no period, or does not answer, it is the present time.
+std::int64_t lastTick(int timer) {
+  itimerspec state{};
+  ::timerfd_gettime(timer, &state);
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t passed = toNanoseconds(state.it_interval) - toNanoseconds(state.it_value);
+  return toNanoseconds(now) - std::max<std::int64_t>(passed, 0);
+}
+
+// What a driver tells of a buffer whether or not it has a frame in it. The rest is zero, so that nothing remains of
+// what the caller's structure held before.
+v4l2_buffer describe(unsigned index, std::size_t length, std::size_t offset, bool queued) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.field = V4L2_FIELD_NONE;
+  buffer.length = static_cast<__u32>(length);
+  buffer.m.offset = static_cast<__u32>(offset);
+  buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  if (queued)
+    buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+  return buffer;
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
   if (streaming_ || (device_->owner != nullptr && device_->owner != this))
     return EBUSY;
   freeBuffers();
+  // Told even if no buffers are wanted: that is how a program asks for it.
+  wanted.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
   if (wanted.count == 0)
     return 0;
   const unsigned forced = device_->settings.buffers;
@@ -75,9 +119,10 @@
 Opening::Error Opening::queryBuffer(v4l2_buffer& buffer) const {
   if (buffer.index >= buffers_.size())
     return EINVAL;
-  buffer.length = static_cast<__u32>(device_->settings.liesAbout("LENGTH") ? 100 : buffers_[buffer.index].length);
-  buffer.m.offset = static_cast<__u32>(buffer.index * stride());
-  buffer.flags = buffers_[buffer.index].queued ? V4L2_BUF_FLAG_QUEUED : 0;
+  const unsigned index = buffer.index;
+  buffer = describe(index, buffers_[index].length, index * stride(), buffers_[index].queued);
+  if (device_->settings.liesAbout("LENGTH"))
+    buffer.length = 100;
   return 0;
 }
 
@@ -139,19 +184,18 @@
     return EINVAL;
   if (!takeTick() || queue_.empty())
     return EAGAIN;
+  // The frame is as old as its tick, however late it is fetched. Asked before drawing, which takes its time.
+  const std::int64_t captured = lastTick(timer_);
   const unsigned index = queue_.front();
   queue_.erase(queue_.begin());
   buffers_[index].queued = false;
   device_->card().draw(buffers_[index].address, device_->frames);
-  buffer.index = device_->settings.liesAbout("INDEX") ? 77 : index;
-  buffer.bytesused = static_cast<__u32>(buffers_[index].length);
-  buffer.length = buffer.bytesused;
-  buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-  buffer.field = V4L2_FIELD_NONE;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  buffer.timestamp = {now.tv_sec, now.tv_nsec / 1000};
+  buffer = describe(index, buffers_[index].length, index * stride(), false);
+  buffer.bytesused = buffer.length;
+  buffer.timestamp = toTimeval(captured);
   buffer.sequence = sequence_;
+  if (device_->settings.liesAbout("INDEX"))
+    buffer.index = 77;
   delivered();
   return 0;
 }
